Speed up withLatinLookAlikes for ordinary text. Today it makes a deep copy of any non-empty text, asks the dictionary's alphabet about words that hold no look-alike letter, and searches the list of look-alikes entry by entry for Greek and Cyrillic letters, twice per word in many cases. The spelling engine runs this on typed text, where there is usually nothing to replace. Text that needs no replacement should come back without a deep copy, words without look-alikes should not consult the alphabet, and recognising a look-alike should take constant time. The returned strings must stay the same.

The outer loop in withLatinLookAlikes reads its characters through latin, which is a non-const QString. In Qt the non-const operator[] detaches, so the very first latin[end].isLetter() turns the cheap implicitly shared copy into a deep copy. That happens for any non-empty text, even if no letter is ever replaced. makeWordLatin has the same habit, because it takes QString& text and only reads from it in most cases.

The second cost is the work per word. Each run of letters goes to makeWordLatin, which first looks for a letter of the alphabet that has no Latin twin and then walks the word again to find look-alikes. For a word in plain Latin letters the second walk cannot find anything, yet the word has already paid for a std::function call to inAlphabet and for two loops.

The third cost is latinTwin itself. Characters below U+0391 leave early, but any other character goes through std::find_if over lookAlikes. A letter without a twin is the worst case, since the search reads the whole array before it gives up. A word of Cyrillic letters pays this in both loops of makeWordLatin. AspellEngine calls the function on what was typed and calls it again as long as the result differs from the typed text, so the case with nothing to replace is probably by far the most common one.

I fix the copying by reading from text, which is const, and writing only to latin. The const operator[] does not detach, so latin shares its characters with text until makeWordLatin assigns the first twin. That assignment detaches latin and leaves text alone. It also means that makeWordLatin needs both strings, and its comment has to say which one is read and which one is written.

To skip ordinary words, the loop that finds the end of a word also notes in hasLookAlike whether any of its letters has a twin. Only such words reach makeWordLatin. This is safe because that function changes nothing but letters with a twin, so a word without one comes out unchanged in any case. I also let the first loop of makeWordLatin stop as soon as it finds an alphabet letter. Today the || already avoids further inAlphabet calls after that point, but the loop still runs to the end of the word.

For the lookup I considered sorting lookAlikes and using a binary search. That would mix the Cyrillic and Greek groups or force their order, and the order would have to be kept by hand. Instead I leave the list as people read it and derive latinTwins from it at compile time, indexed by the distance from firstLookAlike. The range from U+0391 to U+051D gives 397 entries of two bytes, which is small. Because the array is filled in a constant expression, a later entry in lookAlikes outside this range fails to compile instead of writing out of bounds. A slot without a twin holds 0, and QChar made from 0 is null, so the isNull() checks keep their meaning.

Take "hello world" with an alphabet of a to z. Under the present lines the text is deep-copied at the first character, inAlphabet is called once for "h" and once for "w", and both words are walked again without a find. Under the new lines hasLookAlike stays false for both words, inAlphabet is not called, and the returned string still shares its data with text. The result is "hello world" both times.

Now take "сontain" with a Cyrillic U+0441 in front. Today latinTwin finds "c" by searching the list, "o" proves that the word has an alphabet letter, and the first character is replaced, which gives "contain". With the table, U+0441 is index 176 and holds "c". The word therefore goes to makeWordLatin, the same three questions are put to inAlphabet, about "o", U+0441 and "c", and the result is the same "contain". Only here does latin detach.

The step to the next word needs care. At present start becomes std::max(end, start + 1), so after a word the loop visits the separator once more as an empty run. Since end always stands on a non-letter or at the end of the text, start = end + 1 skips exactly that character and misses no letter. If a word ends the text, start passes text.size() by one and the loop condition stops it. An empty text never enters the loop. With std::max and std::find_if gone, <algorithm> and <iterator> have no use here any more, and <array> takes their place.

The existing QCOMPARE in the ranker test compares returned strings, and those should hold as they are. A sharper test could count the calls to inAlphabet and expect zero for plain Latin text, and could compare constData() of the input and the result to show that nothing is copied. It is also worth pinning both ends of the range, U+0391 and U+051D, plus the neighbours U+0390 and U+051E, which must have no twin.

@@ -1,7 +1,6 @@
 #include "engine/text/LookAlikeLetters.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace lexidot {
 
@@ -61,29 +60,42 @@
     {u'\u03a7', u'X'},
 };
 
+// The lowest and the highest letter in lookAlikes; one outside does not compile.
+constexpr char16_t firstLookAlike = u'\u0391';
+constexpr char16_t lastLookAlike = u'\u051d';
+
+// The Latin twin of each letter from firstLookAlike on, 0 where there is none.
+constexpr auto latinTwins = [] {
+    std::array<char16_t, lastLookAlike - firstLookAlike + 1> twins{};
+    for (const LookAlike& l : lookAlikes)
+        twins[l.letter - firstLookAlike] = l.latin;
+    return twins;
+}();
+
 // The Latin twin of @p c, or a null character.
 QChar latinTwin(QChar c)
 {
-    if (c.unicode() < u'\u0391') // below Greek: most text, looked at letter by letter
+    const char16_t letter = c.unicode();
+    if (letter < firstLookAlike || letter > lastLookAlike) // most text is below
         return QChar();
-    const auto found = std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
-                                    [c](const LookAlike& l) { return l.letter == c.unicode(); });
-    return found == std::end(lookAlikes) ? QChar() : QChar(found->latin);
+    return QChar(latinTwins[letter - firstLookAlike]);
 }
 
-// The word [start, end) of @p text, with its look-alikes made Latin when it
-// has another letter of the alphabet.
-void makeWordLatin(QString& text, qsizetype start, qsizetype end, const std::function<bool(char32_t)>& inAlphabet)
+// Makes the look-alikes of the word [start, end) of @p text Latin in @p latin,
+// a copy of it, when the word has another letter of the alphabet. Only a
+// replaced letter touches @p latin, which shares its data with @p text till then.
+void makeWordLatin(QString& latin, const QString& text, qsizetype start, qsizetype end,
+                   const std::function<bool(char32_t)>& inAlphabet)
 {
     bool hasAlphabetLetter = false;
-    for (qsizetype i = start; i < end; ++i)
-        hasAlphabetLetter = hasAlphabetLetter || (latinTwin(text[i]).isNull() && inAlphabet(text[i].unicode()));
+    for (qsizetype i = start; i < end && !hasAlphabetLetter; ++i)
+        hasAlphabetLetter = latinTwin(text[i]).isNull() && inAlphabet(text[i].unicode());
     if (!hasAlphabetLetter)
         return;
     for (qsizetype i = start; i < end; ++i) {
         const QChar twin = latinTwin(text[i]);
         if (!twin.isNull() && !inAlphabet(text[i].unicode()) && inAlphabet(twin.unicode()))
-            text[i] = twin;
+            latin[i] = twin;
     }
 }
 
@@ -92,13 +104,15 @@
 QString withLatinLookAlikes(const QString& text, const std::function<bool(char32_t)>& inAlphabet)
 {
     QString latin = text;
-    for (qsizetype start = 0; start < latin.size();) {
+    // Read from the const text: reading from latin would detach it.
+    for (qsizetype start = 0; start < text.size();) {
+        bool hasLookAlike = false;
         qsizetype end = start;
-        while (end < latin.size() && latin[end].isLetter())
-            ++end;
-        if (end > start)
-            makeWordLatin(latin, start, end, inAlphabet);
-        start = std::max(end, start + 1);
+        for (; end < text.size() && text[end].isLetter(); ++end)
+            hasLookAlike = hasLookAlike || !latinTwin(text[end]).isNull();
+        if (hasLookAlike)
+            makeWordLatin(latin, text, start, end, inAlphabet);
+        start = end + 1; // past the character that ended the word
     }
     return latin;
 }
